A KML document can come out not well-formed, and a strict XML reader then rejects the whole file, not just the bad record. Text escaped for the document still passes malformed UTF-8 and the characters U+FFFE and U+FFFF straight through, and the coordinate values in a Placemark's description are not escaped at all. Put '?' in place of each byte that is not part of a well-formed UTF-8 character, and one '?' for each U+FFFE or U+FFFF. Escape the description's coordinate values like the other texts. Valid text, accented letters included, must come out as it does now.

appendXmlText decides everything one char at a time. Its `plain` test rejects the four markup characters and any byte below 0x20 other than a tab, and its loop replaces exactly those. A byte of 0x80 or above counts as plain, whatever stands next to it. The function therefore treats any high byte as good text, although such a byte means something only as part of a whole UTF-8 sequence.

That matters because the output is declared to be UTF-8, and XML treats a malformed sequence as a fatal error. One bad byte in one record's Id is enough to make a conforming parser reject the document, and every good Placemark is lost with it. U+FFFE and U+FFFF cause the same failure in a less obvious way: their UTF-8 encoding is well-formed, but XML 1.0 excludes both from its character range.

Such text can probably reach the writer. An Id comes from the user's point file, and a document name probably derives from a file name, which need not be valid Unicode on every system. Whether an earlier stage already cleans these texts still has to be checked. The sink takes UTF-8 texts by contract, so I do not expect it to repair them. The escaping function is the last place that knows the text is going into XML, so the guarantee belongs there.

Take an Id holding the bytes `Pe\xF1a`, which is "Peña" in a single-byte code page. Today all four bytes pass `plain`, so the function appends them unchanged, and the output holds the byte 0xF1 followed by the letter a. With the new code the text leaves the fast path. 0xF1 announces a four-byte sequence, but the next byte is 0x61, below the 0x80 that a continuation byte needs. The length comes back as 0, one '?' is written, and the result is `Pe?a`.

The same name in proper UTF-8 is `Pe\xC3\xB1a`. Today it is appended in one step. In the new code 0xC3 is a two-byte lead and 0xB1 lies within 0x80 to 0xBF, so utf8Length returns 2 and both bytes are copied together. The result is byte for byte what it was. This case matters most to me, because Spanish names are ordinary input here and must not lose their accents.

I considered rejecting only bytes that can never occur in UTF-8, such as 0xFF, since that would fit in the existing lambda. It would miss stray continuation bytes and sequences cut short by the end of the text, and 0xF1 in the example is itself a legal lead byte. Whether a byte is valid depends on its neighbours, so the loop has to advance by whole characters. I also considered guessing that malformed text is Windows-1252 and converting it. That would be a silent decision about the input's encoding, and an escaping function should not make it.

The length check has to be strict about the second byte, because four lead bytes narrow its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90; otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 have no valid sequence. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails without a separate test.

For malformed input I write one '?' per byte and resume at the next byte. A three-byte character cut after two bytes, such as `\xE2\x82`, therefore gives two question marks. Replacing a whole broken sequence with a single mark would need a rule for where the sequence ends. Moving on by one byte is simpler, and it never swallows a good character that follows a bad lead byte. U+FFFE and U+FFFF are complete characters, so each becomes a single '?'.

The switch's markup cases can stay as they are, now acting on the first byte of each character. The markup characters are all ASCII and always have length 1, so their cases behave as before. Control characters other than a tab still become '?', including line ends. XML could hold those, but the present result is established, and I have no reason to change it here.

The fast path now accepts only ASCII with nothing to escape. Ids made of digits and plain letters still go out in one append. Text with an accent takes the slower loop even when nothing in it needs replacing. I accept that cost, because the loop is linear and these texts are short. The comment on the fast path has to mention ASCII, or it would become false.

In point, the coordinate texts are appended to the description directly. For a converted record they are the texts the target panel shows, so they are probably always numbers, and numbers come out the same either way. But a Field can also be of type Text, and nothing in that loop guards against it. A value of `<5` would be written raw today and would open a tag, whereas through appendXmlText it becomes `&lt;5`. Using the same function there closes the gap at the price of one short scan per value.

The function is declared in the header for attribute values as well, so any other writer that calls it gets the same replacements. The signature stays, and the header's remark about control characters remains true. Tests should pin `Pe\xF1a` to `Pe?a`, valid accented text next to an ampersand, a sequence cut at the end, an overlong form, an encoded surrogate, and U+FFFF giving one mark. They should also keep a tab and a four-byte character unchanged. A last test should write a point with a markup character in a value and check its description.

@@ -3,28 +3,79 @@
  * openings and the escaped document name, point appends one Placemark a line, and end closes both
  * elements. The constructor builds the label of every coordinate field once. point keeps the last
  * target system and the markup that follows the description, rebuilding it only when the system
- * changes.
+ * changes. appendXmlText escapes the texts that the document takes in and writes '?' for malformed
+ * UTF-8 and for the characters that XML cannot hold.
  */
 #include "formats/kml_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/wgs84_text.hpp"
 
 namespace brelosta {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that a non-empty text starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end the byte reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // Four lead bytes narrow the range of the second byte.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether a well-formed character is written as it is: control characters other than a tab are
+// not, nor are U+FFFE and U+FFFF, which XML 1.0 leaves out of its characters.
+bool standsInXml(std::string_view character) {
+  if (static_cast<unsigned char>(character.front()) < 0x20) return character.front() == '\t';
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 void appendXmlText(std::string& out, std::string_view text) {
   const auto plain = [](char c) {
-    return c != '&' && c != '<' && c != '>' && c != '"' &&
-           (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '&' && c != '<' && c != '>' && c != '"' && (byte >= 0x20 || c == '\t') &&
+           byte < 0x80;
   };
-  // Text with nothing to escape, the usual case, is appended in one step rather than byte by byte.
+  // ASCII text with nothing to escape, the usual case, is appended in one step; any other text
+  // goes character by character.
   if (std::all_of(text.begin(), text.end(), plain)) {
     out += text;
     return;
   }
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    // A byte that starts no well-formed character is taken alone.
+    const std::size_t length = utf8Length(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -39,7 +90,10 @@
         break;
       default:
         // A tab is kept, since XML character data can hold it.
-        out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c;
+        if (length != 0 && standsInXml(character))
+          out += character;
+        else
+          out += '?';
     }
   }
 }
@@ -76,7 +130,7 @@
   for (const int slot : plan_.fieldSlots) {
     if (slot == kIdField) continue;
     out += labels_[label++];
-    out += (*point.values)[static_cast<std::size_t>(slot)].text;
+    appendXmlText(out, (*point.values)[static_cast<std::size_t>(slot)].text);
   }
   // Only the description and the EPSG code are compared, so points that all lie in one system
   // build systemEnd_ at most once.
